In the salon menu tests, the location of an ink button is written out by hand wherever a test needs one, in three tests and in two different forms, while a design button's comes from a shared method. The scroll speed test also runs designs and inks through one table with a flag, and a branch repeats the menu setup for each strip, which hides six simple expectations. Remove this repetition so that the ink checks read as plainly as the design checks and each speed case stands on its own. Keep every existing check, input and expected value.

The awkwardness in these tests comes from the ink strip being handled less well than the design strip. In the first test the design loop asks for `world.DesignPath(k)` and fits on one line. The ink loop right below it builds its path from `salontest::kInkButtons`, the text `"/Ink"` and `std::to_string(k)` inside the assertion. Both loops make the same statement, that odd items are locked, but the second one has to be decoded first.

The same path construction comes back in two more tests. The stored unlocks test wraps `kInkButtons` in a `std::string` twice, once for `/Ink3` and once for `/Ink1`. The brush test copies the constant into a local called `inks` and appends a literal suffix to it for each of three taps. So a single naming rule has two spellings across three tests, and a change to how the buttons are named would have to be followed in each of them.

I want one small function that takes an ink index and returns its button's path. The natural home might seem to be `SalonWorld`, beside `DesignPath`, but that struct lives in a header that other salon tests probably include, and only this file needs the path for the present purpose. A free function in the anonymous namespace, next to `Designs()`, keeps the change local. I call it `InkPath`, so that the resemblance to `DesignPath` is obvious at the call site.

The paths themselves must not change. For ink 2, the brush test today joins `Canvas/Menus/InkButtonsHolder/ScrollView/Content` and `/Ink2`. `InkPath(2)` joins the same constant with `/Ink` and the decimal text of 2, which gives the identical string. In the first test the loop still covers indices 0 to 21 and still prints `ink` and the index on a failure, so only the path expression becomes shorter.

The scroll speed test has a different sort of repetition. Its `Case` struct carries a `bool inks`, and the loop branches on it. Each branch creates an object, adds a menu component, assigns the button holder and stores a `ButtonStripMenu*` for the shared call afterwards. Apart from the name given to the new object, the branches differ in just two things, the component type and the name of the holder member. The flag then appears a second time in the failure message, to tell the reader which strip was meant.

Those two differences fit a function template whose parameter is a pointer to the holder member. From `&InkMenuScript::InkButtonsHolder` the compiler deduces `InkMenuScript` as the component type, so a caller cannot pair one menu with the other's holder. I also consider overloading a plain function per menu, but that would leave the same body written twice. Calling the `ButtonsHolder()` virtual instead is not possible from a test, because it is protected and only returns the transform.

Once the setup is out of the way, the table no longer earns its place. Six direct `EXPECT_FLOAT_EQ` lines carry the same information, and each shows the strip, the button count and the expected speed together. The custom message can go as well, because googletest prints the asserted expression on a mismatch, and that expression contains `designs` or `inks` and the count. A failure also points at the line of its own case instead of one line inside a loop. The wording of a failure therefore changes, but the condition that causes it does not.

Two inputs show that the expectations survive. For 22 inks, the present loop creates a holder with 22 children, takes the `inks` branch, presses `MoveRight` and expects `4.f / 18`, since 4 buttons are in view and 18 are hidden. The new call creates the same 22 children, adds the same component, sends the same press and compares with the same quotient. For 3 designs none are hidden, and both forms expect 1, which is the case that guards against a division by zero.

The order of the steps inside the helper matters. The speed is worked out from the holder's child count at the moment of the press, so the buttons have to exist and the holder has to be assigned before `ButtonPointerDown` runs. I keep that order and move the comment that explains it along with the call. The component is also still added before its holder is set, as it is today, so whatever the menu does on waking meets the same state as before. The speed can be returned by value, because nothing else about the menu is examined afterwards.

Each call still makes fresh objects in the one `engine::testing::World` of the test, just as each pass of the loop does, so earlier cases leave the same leftovers behind and do not share a holder. No new include is needed, because `Ref` and `Transform` already arrive through the menu and scene headers. No additional test is called for either: the existing assertions are what pins the behaviour down, and the thing to verify is that all six speed cases and every ink check are still present with their old values.

@@ -30,13 +30,29 @@
 // must be loaded, since the result is dereferenced unchecked.
 DecorationsMenuScript& Designs() { return *engine::World::FindObjectOfType<DecorationsMenuScript>(); }
 
+// The path of ink k's button, the counterpart of SalonWorld::DesignPath.
+std::string InkPath(int k) { return std::string(salontest::kInkButtons) + "/Ink" + std::to_string(k); }
+
+// The speed a new strip has after a press on its right arrow, with `buttons` buttons in it.
+// `holder` is the menu's member for the buttons' parent; it also decides which menu is made.
+template <class Menu>
+float SpeedAfterPress(Ref<Transform> Menu::*holder, int buttons) {
+    SceneObject& parent = SceneObject::Create("Holder");
+    for (int k = 0; k < buttons; ++k) SceneObject::Create("Button", &parent.transform());
+    Menu& menu = SceneObject::Create("Menu").AddComponent<Menu>();
+    menu.*holder = parent.transform();
+    // The speed is worked out on the press from the holder's child count, so the buttons must be
+    // in place before this call.
+    menu.ButtonPointerDown("MoveRight");
+    return menu.speedSubMenu;
+}
+
 TEST(SalonMenus, AFreshInstallLocksEveryOtherDesignAndInk) {
     SalonWorld world;
     for (int k = 0; k < 32; ++k) EXPECT_EQ(Locked(world, world.DesignPath(k)), k % 2 == 1) << "design " << k;
     // The inks are checked once colouring has begun, where their strip is in use.
     ASSERT_TRUE(world.ColourFromStencil(0));
-    for (int k = 0; k < 22; ++k)
-        EXPECT_EQ(Locked(world, std::string(salontest::kInkButtons) + "/Ink" + std::to_string(k)), k % 2 == 1) << "ink " << k;
+    for (int k = 0; k < 22; ++k) EXPECT_EQ(Locked(world, InkPath(k)), k % 2 == 1) << "ink " << k;
 }
 
 // A data directory that outlives one run of the game, as a phone's storage does.
@@ -70,8 +86,8 @@
     // Only possible because the stored list unlocked design 1; it also brings up the inks for the
     // Data2 checks.
     ASSERT_TRUE(world.ColourFromStencil(1));
-    EXPECT_FALSE(Locked(world, std::string(salontest::kInkButtons) + "/Ink3"));
-    EXPECT_TRUE(Locked(world, std::string(salontest::kInkButtons) + "/Ink1"));
+    EXPECT_FALSE(Locked(world, InkPath(3)));
+    EXPECT_TRUE(Locked(world, InkPath(1)));
 }
 
 TEST(SalonMenus, ALockedDesignWithoutAnAdControllerStaysLockedAndTheStripStaysUsable) {
@@ -111,20 +127,19 @@
     TattooSalonGameplay& salon = world.salon();
     ASSERT_TRUE(world.ColourFromStencil(0));
     EXPECT_EQ(salon.paintEngine->paintColor, (Color32{255, 0, 0, 255})) << "red until an ink is chosen";
-    const std::string inks = salontest::kInkButtons;
-    world.TapObject(inks + "/Ink2");
+    world.TapObject(InkPath(2));
     // The brush takes 8-bit colour and the machine's tint the original one, so each is compared in
     // its own form of the same table entry.
     const Color32 chosen(salon::kInks[2]);
     EXPECT_EQ(salon.paintEngine->paintColor, chosen);
     EXPECT_EQ(salon.tattooMachineInkColor->color, salon::kInks[2]);
     world.Advance(0.6f);
-    world.TapObject(inks + "/Ink1");  // locked
+    world.TapObject(InkPath(1));  // locked
     // A locked ink only records the request; the brush keeps the colour chosen before.
     EXPECT_EQ(salon.paintEngine->paintColor, chosen);
     EXPECT_EQ(engine::World::FindObjectOfType<InkMenuScript>()->inkToUnlock, 1);
     world.Advance(0.6f);
-    world.TapObject(inks + "/Ink0");
+    world.TapObject(InkPath(0));
     EXPECT_EQ(salon.paintEngine->paintColor, Color32(salon::kInks[0])) << "input was free again";
 }
 
@@ -158,30 +173,14 @@
 // give 4/18. With none hidden that would divide by zero, and the speed is 1.
 TEST(SalonMenus, ScrollSpeedFollowsTheHiddenButtons) {
     engine::testing::World world;
-    struct Case {
-        bool inks;
-        int buttons;
-        float speed;
-    };
-    const Case cases[] = {{false, 3, 1}, {false, 4, 3}, {false, 32, 3.f / 29}, {true, 4, 1}, {true, 5, 4}, {true, 22, 4.f / 18}};
-    for (const Case& c : cases) {
-        SceneObject& holder = SceneObject::Create("Holder");
-        for (int k = 0; k < c.buttons; ++k) SceneObject::Create("Button", &holder.transform());
-        ButtonStripMenu* menu = nullptr;
-        if (c.inks) {
-            auto& inks = SceneObject::Create("Inks").AddComponent<InkMenuScript>();
-            inks.InkButtonsHolder = holder.transform();
-            menu = &inks;
-        } else {
-            auto& designs = SceneObject::Create("Designs").AddComponent<DecorationsMenuScript>();
-            designs.DecorationsButtonsHolder = holder.transform();
-            menu = &designs;
-        }
-        // The speed is worked out on the press from the holder's child count, so the buttons must
-        // be in place before this call.
-        menu->ButtonPointerDown("MoveRight");
-        EXPECT_FLOAT_EQ(menu->speedSubMenu, c.speed) << (c.inks ? "inks " : "designs ") << c.buttons;
-    }
+    const auto designs = &DecorationsMenuScript::DecorationsButtonsHolder;
+    EXPECT_FLOAT_EQ(SpeedAfterPress(designs, 3), 1);
+    EXPECT_FLOAT_EQ(SpeedAfterPress(designs, 4), 3);
+    EXPECT_FLOAT_EQ(SpeedAfterPress(designs, 32), 3.f / 29);
+    const auto inks = &InkMenuScript::InkButtonsHolder;
+    EXPECT_FLOAT_EQ(SpeedAfterPress(inks, 4), 1);
+    EXPECT_FLOAT_EQ(SpeedAfterPress(inks, 5), 4);
+    EXPECT_FLOAT_EQ(SpeedAfterPress(inks, 22), 4.f / 18);
 }
 
 TEST(SalonMenus, DragThresholdIsHalfACentimetreOfTheScreen) {
